The language tests compare the enabled texts with the translation table for German alone. The return to English halfway through the German test is never confirmed, so a switch that left the menu in the previous language could go unnoticed.

The tests should show that each of the five languages can be chosen from each of the others, with the manager's state and the enabled texts agreeing with the table. They should also show that the settings title is right in whichever language its panel opens, and that the menu still switches properly after an index past the languages.

The German test is the place where the file compares the enabled texts with the table, and it does so with the constant 4 written into the loop. The loop walks the result of FindObjectsOfType with false and compares each m_text->text with Entry(t->key, 4). That is a strong check, but it speaks for one language index, although the translation table has five.

The weakest spot is a few lines further down in the same test. It calls Choose(0), hides the settings panel, calls Choose(1), shows the panel and expects "Réglages". Nothing between Choose(0) and Choose(1) looks at the menu, so the step back to English is assumed. The step matters because the index-past-the-languages test documents a path where language reads English while currentLanguage keeps its earlier value.

Take a concrete case. Suppose index 0 were handled like index 5, so that after Choose(4) and Choose(0) the manager said English but currentLanguage stayed 4. Under the present lines, the texts would remain German, Choose(1) would then set French, the title would read "Réglages", and the test would pass. With the new lines, the step to index 0 compares currentLanguage with 0 and finds 4, and the enabled texts are compared with their English entries, so "Spielen" on the play button no longer slips through.

I want the comparison to take the language as a parameter, so I move it into the fixture as ExpectEnabledTextsIn. The German test keeps exactly the comparison it has today by calling it with 4. I also have it expect a non-empty list of texts, because a loop over nothing would otherwise pass in silence. The language goes into a SCOPED_TRACE, since a failing key alone would not say which language was being checked.

A second helper, ExpectSwitchTo, chooses a language and then checks language, currentLanguage and the enabled texts together. I keep the two helpers apart because of the out-of-range case: after Choose(5) the language is English while the lookup index is 2, so one helper that demanded agreement between them would be wrong there. The cast Languages(language) is sound because the enum gives its values explicitly, from English = 0 to German = 4.

For the switches themselves I considered simply walking the indices from 0 to 4. That would cover each target, but each would be reached from one predecessor, and English would be the starting point and not a destination. Looping over ordered pairs of different languages gives 20 switches, for example from 4 to 0 and from 2 to 1. It costs one extra loop and removes the question of which order is representative. I skip pairs of equal indices, since choosing the current language again is a different question from switching.

The hidden texts need their own case, because they take the new language when they are enabled and not during the call. The present test shows this for German and for French on the settings title. The new case repeats it for all five indices: hide the panel, choose, show the panel, and compare the title with the entry for its own key. It runs from German down to English on purpose. If it began with English, the authored title could already match; at the end of the run, English has to replace the Italian, Spanish or French text that came before it, and in fact directly the French one.

I limit that case to the title and do not compare the panel's other texts as it opens. The title is what the current test already observes on opening, and other components may have their own say in the panel at that moment. I also don't assert what the hidden title shows between the switch and the opening, because the promise is that it is right once shown.

The index-past-the-languages test gets two additions. After Choose(5) it currently looks at the play button and expects "Jugar"; comparing the enabled texts with index 2 extends that to the rest of the menu. Then it switches to index 3 and expects full agreement again, which shows that the mismatch between language and currentLanguage is not lasting. I pick Italian and not English for this step, because language already reads English there, and how the manager treats a choice equal to its stated language would still have to be checked.

All expected words in the new checks come from Entry, so a reworded translation does not break them, while the literal words already in the tests stay and keep the table's column order honest. No existing expectation is dropped. The new helpers use std::to_string and name std::vector directly, so I include the two standard headers instead of relying on others to bring them in. Nothing changes outside the tests.

@@ -1,6 +1,9 @@
 // Languages: the table, switching, texts that were disabled during a switch, and that every
 // translation fits the box the menu gives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/home_fixture.h"
 #include "menus/localization_manager.h"
@@ -36,6 +39,21 @@
     Manager().ChangeLanguage();
   }
   std::string Entry(const std::string& key, int language) { return Manager().localData.at(key).at(size_t(language)); }
+  // Each enabled text shows its entry of the table for this language. Says nothing about the
+  // manager's own state, which differs from the texts after an index past the languages.
+  void ExpectEnabledTextsIn(int language) {
+    SCOPED_TRACE("texts in language " + std::to_string(language));
+    const std::vector<LocalizedText*> texts = engine().FindObjectsOfType<LocalizedText>(false);
+    EXPECT_FALSE(texts.empty());
+    for (LocalizedText* t : texts) EXPECT_EQ(t->m_text->text, Entry(t->key, language)) << t->key;
+  }
+  // Chooses one of the five languages; the manager and the enabled texts must agree on it at once.
+  void ExpectSwitchTo(int language) {
+    Choose(language);
+    EXPECT_EQ(Manager().language, Languages(language));
+    EXPECT_EQ(Manager().currentLanguage, language);
+    ExpectEnabledTextsIn(language);
+  }
 };
 
 TEST_F(LocalizationTest, TheTableHasEveryLanguageForEveryKey) {
@@ -76,18 +94,45 @@
   EXPECT_EQ(TextOf("MainPanel/StoreButton/Label"), "Shop");
   // No frame has run since the switch, so the enabled texts must have changed within the call
   // itself.
-  for (LocalizedText* t : engine().FindObjectsOfType<LocalizedText>(false)) EXPECT_EQ(t->m_text->text, Entry(t->key, 4)) << t->key;
+  ExpectEnabledTextsIn(4);
   // The settings panel was never shown: its texts take German when it opens.
   EXPECT_EQ(TextOf("SettingsPanel/Window/Title"), "Settings");
   // Enabling the panel is enough to refresh its texts, again without a frame.
   Obj("SettingsPanel")->SetActive(true);
   EXPECT_EQ(TextOf("SettingsPanel/Window/Title"), "Einstellungen");
   // One made and shown in English, hidden during a switch, catches up when shown again.
-  Choose(0);
+  ExpectSwitchTo(0);
   Obj("SettingsPanel")->SetActive(false);
-  Choose(1);
+  ExpectSwitchTo(1);
   Obj("SettingsPanel")->SetActive(true);
   EXPECT_EQ(TextOf("SettingsPanel/Window/Title"), "Réglages");
+}
+
+// Every ordered pair, so that English is also a language to come back to and not just the start.
+TEST_F(LocalizationTest, EachLanguageCanBeChosenFromEachOther) {
+  for (int from = 0; from < LocalizationManager::kLanguageCount; ++from) {
+    for (int to = 0; to < LocalizationManager::kLanguageCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Choose(from);
+      ExpectSwitchTo(to);
+    }
+  }
+}
+
+TEST_F(LocalizationTest, TheSettingsTitleIsRightInWhicheverLanguageThePanelOpens) {
+  const std::string path = "SettingsPanel/Window/Title";
+  auto* title = Obj(path)->GetComponent<LocalizedText>();
+  ASSERT_TRUE(title);
+  // From German down: English comes last and has to replace a translation, where at the start the
+  // authored title could pass for it.
+  for (int language = LocalizationManager::kLanguageCount - 1; language >= 0; --language) {
+    SCOPED_TRACE("opened in language " + std::to_string(language));
+    Obj("SettingsPanel")->SetActive(false);
+    Choose(language);
+    Obj("SettingsPanel")->SetActive(true);
+    EXPECT_EQ(TextOf(path), Entry(title->key, language));
+  }
 }
 
 TEST_F(LocalizationTest, AnIndexPastTheLanguagesSaysEnglishButKeepsLookingUpThePreviousOne) {
@@ -98,6 +143,10 @@
   EXPECT_EQ(Manager().language, Languages::English);
   EXPECT_EQ(Manager().currentLanguage, 2);
   EXPECT_EQ(TextOf("MainPanel/PlayButton/Label"), "Jugar");
+  // The other enabled texts stay Spanish too, and the next valid choice brings the language and
+  // the lookup index together again.
+  ExpectEnabledTextsIn(2);
+  ExpectSwitchTo(3);
 }
 
 TEST_F(LocalizationTest, AnEmptyTranslationOrAMissingKeyKeepsTheAuthoredText) {
